The sound-event tests that run through the real application only ever listen at full volume or muted. A mistake in how an event's own volume combines with the effects volume, or in how a volume change reaches sounds already playing, would pass unnoticed. Please check the loudness the mixer really produces for both kinds of sound, and that a sound's id stands for the file it was loaded from, also once the table is full. The application tests should also put the previous platform back when a fatal assertion ends them early.

Two tests put the sound-event table under a real QuillAppBase with a DSoundManager: the one about decoded copies of Ogg files and the one about muting. Both build the same scene by hand. They detach the stub, install a HeadlessPlatform, construct the application in an inner block, give it a sound manager over a Mixer, and finally hand the previous platform back.

The mute test is where the mixer's output is looked at, and it is narrow. Its script has no volume line, so the event plays at 1.0, and it calls SetSfxVolume(1.0f) once. The values it expects are 10000 for one tone, 0 while muted and 20000 for two tones. Every one of these is full volume or silence, so no sample ever shows a volume between the two.

The stub does cover an event's volume in part: the three-file test expects every recorded play to carry 0.5. That proves the volume is handed to a manager before the start. It says nothing about what DSoundManager does with the volume once the application's effects volume also applies, and that product is what a player hears.

The hand-built scene has a second weakness. The call that restores the platform is the last statement of each test, while both tests contain ASSERT macros before it. A fatal assertion returns from the function, so the inner block destroys the application but the restoring call never runs. The headless platform then stays installed, and the saved one is destroyed with its local unique_ptr. A later test in the same process would start from the wrong platform.

I want the loudness test to use the same scene, and a third copy of it would be the wrong answer. GoogleTest already has the right place for such code, because TearDown runs after a fatal assertion in the test body as well. So I derive SoundEventsAppTest from SoundEventsTest, let its SetUp call the base first, and then switch from the stub to the application. A small guard object inside each test would also restore the platform, but the tone file and the rendering helper would still need a home, and the fixture gives them one.

Order matters in that fixture. The application has to be built after the headless platform is installed and destroyed before the old platform returns, because the mixer's channels change under the platform's audio lock. TearDown therefore resets app, then calls SetPlatform, then runs the base TearDown that clears the table. This is the order the inner blocks give today when nothing fails.

The rendering lambda becomes a method that makes a fresh zeroed buffer, renders 32 frames and returns sample 10. The tone stays as it is, 2000 mono samples at a constant 10000. A constant signal is useful here because resampling and the chosen sample position do not affect the result, so only the gains do.

For the expected values I use the mixer's own public functions, VolumeToAttenuation and AttenuationToGain, instead of writing numbers by hand. The volume curve is not linear: 0.5 becomes an attenuation of -605 hundredths of a decibel, a gain of about 0.4983, so a tone gives about 4983 and not 5000. A volume of 0.25 becomes -1138, which gives about 2698. The curve itself belongs to the mixer's tests; what I pin here is which volume goes into it.

The new test plays two events, loud without a volume line and soft with volume=0.5, and then sets the effects volume to 1.0, 0.5 and 0.0 while both are playing. At 1.0 the sum should be about 14983, at 0.5 about 7681, and at 0.0 exactly 0. If the event's volume were ignored, the first value would be 20000. If the change did not reach playing sounds, the second would stay at about 14983. The present tests stay green in both situations, because they render neither combination.

After the silence I return to 0.5 and start loud once more. The three tones should then give about 12664, which shows that a new sound takes the current effects volume too. I allow a difference of 1 in these comparisons because the conversion to 16 bits may truncate or round. The silent case gets its own exact comparison with 0, so that tolerance cannot hide a faint remainder.

The two events use separate files on purpose. A manager keeps the base volume per sound id, not per play, so two events that share one file would also share that setting. What happens then is a different question, and I do not want this test to depend on its answer by accident. I also leave the music volume out, since its path goes through a music interface that this scene does not set up.

The ids deserve a sharper check as well, because a wrong id means the wrong sound at any volume. In the three-file test the ids are only counted, so I compare each play's file name with the table entry at its id. The engine's header says the id of a sound is its index, so that comparison should hold for all 300 plays.

The full table gets a similar addition. Today FindOrLoadSound is asked there about s100, which has no room, and gives -1. I also ask for s0 and s99, which should still give 0 and 99, and check that the count is 100. A lookup that tested for a full table before searching it would pass the present check and fail the new ones.

The mute test keeps its whole sequence of values, and the Ogg test keeps its two starts and all its checks; both just move onto the new fixture and lose a level of nesting. Their suite name changes, so a test filter that names the old suite for these two would need adjusting. The comment above the mute test speaks of the effects volume too, and since that now has its own test, the comment should speak of muting alone. The opening description of the file should mention the second fixture.

@@ -4,7 +4,9 @@
  * play either through a stub manager that records loads and plays or through a real mixer. Before
  * each test the fixture resets the log and the global table, installs the stub and seeds the
  * random generator with 7, so picks repeat from run to run. Scripts name files with backslashes
- * under Sound, which the fixture creates in the temporary working folder.
+ * under Sound, which the fixture creates in the temporary working folder. A second fixture puts
+ * the same table under an application on a headless platform and renders its mixer, for the tests
+ * of what is really heard.
  */
 #include "engine/SoundEvents.h"
 
@@ -22,6 +24,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace soundtest;
 
@@ -53,6 +58,44 @@
 
     TempWorkFolder work;
     StubSoundManager manager;
+};
+
+// The same table under an application: a real DSoundManager in place of the stub, over a mixer the
+// test renders itself. TearDown restores the platform even when an ASSERT ends the test early.
+class SoundEventsAppTest : public SoundEventsTest {
+protected:
+    void SetUp() override {
+        SoundEventsTest::SetUp();
+        SetSoundEventsManager(nullptr); // back to the application's sound manager
+        previous = Quill::SetPlatform(std::make_unique<Quill::HeadlessPlatform>(true));
+        app = std::make_unique<Quill::QuillAppBase>();
+        mixer = std::make_shared<Quill::Mixer>();
+        app->soundManager = std::make_unique<Quill::DSoundManager>(mixer);
+    }
+    // The application goes while its own platform is still installed.
+    void TearDown() override {
+        app.reset();
+        Quill::SetPlatform(std::move(previous));
+        SoundEventsTest::TearDown();
+    }
+    // 2000 mono samples at a constant 10000, so one copy playing at full volume adds exactly 10000
+    // to each sample.
+    void ToneFile(const std::string& name) { WriteBytes(name, Wav16(1, 44100, std::vector<int16_t>(2000, 10000))); }
+    // Renders 32 frames into a zeroed buffer and gives sample 10, so each call shows only what the
+    // mixer adds.
+    int Render() {
+        std::vector<int16_t> out(64);
+        mixer->Render(out.data(), 32);
+        return out[10];
+    }
+    // What one tone adds at a volume, by the mixer's volume rule: about 4983 at 0.5.
+    static double ToneAt(double volume) {
+        return 10000.0 * Quill::AttenuationToGain(Quill::VolumeToAttenuation(volume));
+    }
+
+    std::unique_ptr<Quill::Platform> previous;
+    std::unique_ptr<Quill::QuillAppBase> app;
+    std::shared_ptr<Quill::Mixer> mixer;
 };
 
 } // namespace
@@ -113,7 +156,12 @@
     // Each file reaches the manager once, in script order and without its extension, however many
     // times it plays.
     EXPECT_EQ(manager.loads, (std::vector<std::string>{"Sound\\a", "Sound\\b", "Sound\\c"}));
-    for (auto& p : manager.plays) EXPECT_DOUBLE_EQ(p.volume, 0.5); // set before the start
+    for (auto& p : manager.plays) {
+        EXPECT_DOUBLE_EQ(p.volume, 0.5); // set before the start
+        // The id played is the place of that very file in the table.
+        ASSERT_LT(p.id, GetSoundEvents().soundCount);
+        EXPECT_EQ(p.name + ".wav", GetSoundEvents().soundNames[p.id]);
+    }
 }
 
 // "empty" has no file keys and "broken" names a missing file.
@@ -160,6 +208,10 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(LoadSound(("Sound\\s" + std::to_string(i) + ".wav").c_str())) << i;
     EXPECT_FALSE(LoadSound("Sound\\s100.wav"));
     EXPECT_EQ(FindOrLoadSound("Sound\\s100.wav"), -1);
+    // The full table still finds the sounds it holds.
+    EXPECT_EQ(FindOrLoadSound("Sound\\s0.wav"), 0);
+    EXPECT_EQ(FindOrLoadSound("Sound\\s99.wav"), 99);
+    EXPECT_EQ(GetSoundEvents().soundCount, 100u);
     EXPECT_NE(Log().find("===> Warning: too many sound files"), std::string::npos);
     struct {
         int id;
@@ -170,63 +222,58 @@
 
 // The decoded copy the sound manager leaves beside an Ogg file is no sound
 // of its own: the second start loads the folder exactly as the first did.
-TEST_F(SoundEventsTest, TheFolderSkipsTheDecodedCopiesOfItsOggFiles) {
-    // Detaches the stub so this test uses a real DSoundManager on a headless platform. The
-    // previous platform is restored at the end.
-    SetSoundEventsManager(nullptr);
-    auto previous = Quill::SetPlatform(std::make_unique<Quill::HeadlessPlatform>(true));
-    {
-        Quill::QuillAppBase app;
-        app.soundManager = std::make_unique<Quill::DSoundManager>(std::make_shared<Quill::Mixer>());
-        WriteBytes("Sound/tone.ogg", ReadBytes(std::string(VELMORA_FIXTURES) + "/sound/tone440.ogg"));
-        SoundFile("Sound/b.wav");
-        for (int start = 0; start < 2; ++start) {
-            SCOPED_TRACE(start);
-            ResetSoundEvents();
-            // Loaded twice. After the first load cached_tone.wav lies in the folder, yet both
-            // loads must list exactly tone.ogg and then b.wav.
-            LoadSoundFolder("Sound\\");
-            ASSERT_TRUE(Quill::FileExists("Sound/cached_tone.wav"));
-            ASSERT_EQ(GetSoundEvents().soundCount, 2u);
-            EXPECT_STREQ(GetSoundEvents().soundNames[0], "Sound\\tone.ogg");
-            EXPECT_STREQ(GetSoundEvents().soundNames[1], "Sound\\b.wav");
-        }
-    }
-    Quill::SetPlatform(std::move(previous));
-}
-
-// Through the application: its effects volume and its mute reach the mixer.
-TEST_F(SoundEventsTest, AMutedApplicationIsSilent) {
-    auto previous = Quill::SetPlatform(std::make_unique<Quill::HeadlessPlatform>(true));
-    {
-        SetSoundEventsManager(nullptr);
-        Quill::QuillAppBase app;
-        auto mixer = std::make_shared<Quill::Mixer>();
-        app.soundManager = std::make_unique<Quill::DSoundManager>(mixer);
-        // 2000 mono samples at a constant 10000, so one playing copy adds exactly 10000 to each
-        // sample.
-        WriteBytes("Sound/tone.wav", Wav16(1, 44100, std::vector<int16_t>(2000, 10000)));
-        Script("[tone]\nfile0=Sound\\tone.wav\n");
-        LoadSoundEvents("sound.ini");
-        EXPECT_TRUE(SetSfxVolume(1.0f));
-        std::vector<int16_t> out(64);
-        // Zeroes the buffer, renders with a count of 32 and checks sample 10, so each call shows
-        // only what the mixer adds.
-        auto render = [&] {
-            std::fill(out.begin(), out.end(), 0);
-            mixer->Render(out.data(), 32);
-            return out[10];
-        };
-        ASSERT_TRUE(PlaySoundEvent("tone"));
-        EXPECT_EQ(render(), 10000);
-        app.Mute(true);
-        EXPECT_EQ(render(), 0); // the playing sound goes quiet
-        ASSERT_TRUE(PlaySoundEvent("tone"));
-        EXPECT_EQ(render(), 0); // and so does a new one
-        app.Unmute(true);
-        // After unmuting, both started sounds are still playing, and their samples add up: 10000 +
-        // 10000.
-        EXPECT_EQ(render(), 20000);
-    }
-    Quill::SetPlatform(std::move(previous));
-}
+TEST_F(SoundEventsAppTest, TheFolderSkipsTheDecodedCopiesOfItsOggFiles) {
+    WriteBytes("Sound/tone.ogg", ReadBytes(std::string(VELMORA_FIXTURES) + "/sound/tone440.ogg"));
+    SoundFile("Sound/b.wav");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ResetSoundEvents();
+        // Loaded twice. After the first load cached_tone.wav lies in the folder, yet both loads
+        // must list exactly tone.ogg and then b.wav.
+        LoadSoundFolder("Sound\\");
+        ASSERT_TRUE(Quill::FileExists("Sound/cached_tone.wav"));
+        ASSERT_EQ(GetSoundEvents().soundCount, 2u);
+        EXPECT_STREQ(GetSoundEvents().soundNames[0], "Sound\\tone.ogg");
+        EXPECT_STREQ(GetSoundEvents().soundNames[1], "Sound\\b.wav");
+    }
+}
+
+// What is heard is the event's volume times the effects volume. The two events have a file each,
+// because a manager keeps the volume with the sound and not with the play.
+TEST_F(SoundEventsAppTest, TheEventsVolumeAndTheEffectsVolumeMultiply) {
+    ToneFile("Sound/loud.wav");
+    ToneFile("Sound/soft.wav");
+    Script("[loud]\nfile0=Sound\\loud.wav\n[soft]\nvolume=0.5\nfile0=Sound\\soft.wav\n");
+    LoadSoundEvents("sound.ini");
+    ASSERT_TRUE(PlaySoundEvent("loud"));
+    ASSERT_TRUE(PlaySoundEvent("soft"));
+    // Both sounds play on while the volume changes. The mixer's 16-bit result may be 1 off.
+    for (double volume : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(volume);
+        EXPECT_TRUE(SetSfxVolume(static_cast<float>(volume)));
+        EXPECT_DOUBLE_EQ(app->GetSfxVolume(), volume);
+        EXPECT_NEAR(Render(), ToneAt(volume) + ToneAt(0.5 * volume), 1.0);
+    }
+    EXPECT_EQ(Render(), 0); // no volume is true silence
+    EXPECT_TRUE(SetSfxVolume(0.5f));
+    ASSERT_TRUE(PlaySoundEvent("loud")); // a new sound starts at the current volume
+    EXPECT_NEAR(Render(), 2 * ToneAt(0.5) + ToneAt(0.25), 1.0);
+}
+
+// Through the application: its mute reaches the mixer.
+TEST_F(SoundEventsAppTest, AMutedApplicationIsSilent) {
+    ToneFile("Sound/tone.wav");
+    Script("[tone]\nfile0=Sound\\tone.wav\n");
+    LoadSoundEvents("sound.ini");
+    EXPECT_TRUE(SetSfxVolume(1.0f));
+    ASSERT_TRUE(PlaySoundEvent("tone"));
+    EXPECT_EQ(Render(), 10000);
+    app->Mute(true);
+    EXPECT_EQ(Render(), 0); // the playing sound goes quiet
+    ASSERT_TRUE(PlaySoundEvent("tone"));
+    EXPECT_EQ(Render(), 0); // and so does a new one
+    app->Unmute(true);
+    // After unmuting, both started sounds are still playing, and their samples add up: 10000 +
+    // 10000.
+    EXPECT_EQ(Render(), 20000);
+}
